The page's gold and ghost buttons look the same whether the pointer is over them, they are held down, or they hold the keyboard focus. A visitor gets no sign that a press has landed, and someone moving with Tab cannot tell which button Space would trigger. Enabled buttons should show hover, press and keyboard focus. Disabled ones should keep their present look, and sizes should not change.

FunnelButton paints itself completely, so it gets none of the feedback that a style would draw for an ordinary push button. In paintEvent() the ghost kind takes a white(10) border and a white(5) fill, the rounded box is drawn, and the code goes straight on to the ink colours. Nothing between the box and the ink asks about isDown(), underMouse() or hasFocus(). The only hint to the visitor is the pointing-hand cursor from the constructor, which is no help to someone on the keyboard. QAbstractButton already tracks the pressed state and repaints when it changes, so the missing part is mostly the drawing.

I draw the feedback as a translucent layer over the finished box and leave the fill colours alone. Changing the fill itself would need a second set of gradient stops for the gold kind, while a layer works the same way for both kinds. Gold gets white(18) on hover and black at alpha 40 when pressed. Darkening would hardly show on the ghost kind, which is a faint white fill on a dark page, so it gets brighter instead: white(6) on hover and white(12) when pressed. The pressed colour replaces the hover colour, because a mouse press normally happens with the pointer over the button as well.

Take a ghost button. At rest its fill is white(5), which is alpha 12, and today it stays at that value under the pointer and while held down. With the new layer, hovering adds white at alpha 15, for a combined alpha of about 26, and pressing adds alpha 30 instead, for about 41. For keyboard focus, take a button 44 px high. The box runs from 0.5 to 43.5 vertically, so a ring inset by 3 px runs from 3.5 to 40.5. It lies inside the button, so the size hints need no change. The ring is dark on gold and goldLight on ghost, the same pair that iconInk uses.

A plain hasFocus() test would also ring a button that was merely clicked with the mouse. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has moved the focus with the keyboard. Hover needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. All the new drawing depends on isEnabled(), because a button without an action reacts to neither pointer nor keyboard. I also wrap the drawing in save() and restore(), since the icon painting that follows may depend on the pen and brush that the fill leaves behind.

A test can give a ghost button an action, grab it, call setDown(true), grab it again and expect different images. The same steps on a button without an action should give equal images. The focus ring needs an active window and a real Tab key event, so that check is more fragile and should confirm the window is active first. sizeHint() and heightForWidth() should return the same values in every state.

@@ -575,6 +575,9 @@
     : QAbstractButton(parent), kind_(kind), icon_(icon) {
   setText(std::move(label));
   setCursor(Qt::PointingHandCursor);
+  // Without this a plain widget is not repainted when the pointer enters or leaves it, and
+  // paintEvent() could not show the hover.
+  setAttribute(Qt::WA_Hover);
   // There is no action yet, so the button starts disabled; setAction() is what enables it.
   setEnabled(false);
   QFont f = font();
@@ -671,6 +674,30 @@
     p.setBrush(white(5));
   }
   p.drawRoundedRect(box, 12, 12);
+
+  // The answer to the pointer and the keyboard. A disabled button reacts to neither, so it keeps
+  // its plain faded look.
+  if (isEnabled()) {
+    // Saved and restored, so that the icon below finds the pen and brush as the fill left them.
+    p.save();
+    if (isDown() || underMouse()) {
+      // Gold brightens under the pointer and darkens when pressed. The ghost button lies on a dark
+      // page, where darkening would hardly show, so a press brightens it further instead.
+      QColor veil = isGold ? white(18) : white(6);
+      if (isDown()) veil = isGold ? QColor(0, 0, 0, 40) : white(12);
+      p.setPen(Qt::NoPen);
+      p.setBrush(veil);
+      p.drawRoundedRect(box, 12, 12);
+    }
+    // The window carries the attribute once the user has moved the focus with the keyboard, so a
+    // mere mouse click does not bring up the ring. It lies inside the box and needs no extra room.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+      p.setPen(QPen(isGold ? dark : goldLight, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+    }
+    p.restore();
+  }
 
   const QColor ink = isGold ? dark : light;
   const QColor iconInk = isGold ? dark : goldLight;
